Pages that use ruby, the small readings printed beside Chinese or Japanese characters, come out badly broken. The base characters, each reading and the fallback parentheses all land on separate lines, so a word written with ruby is cut apart and the sentence around it is cut too. A search for that word or phrase can then miss the page.

In the page text, the base text should run on within its sentence. The readings should stay searchable on a line of their own after it, and the fallback parentheses should go. Badly closed ruby must not swallow later blocks. Titles stay as they are.

`PageBuilder` decides where lines end by one rule: `BreakLine` adds a line feed at the start and at the end of any element whose name is not in `kInline`. That list has `span`, `sub`, `wbr` and similar names, but none of the ruby elements: `ruby`, `rb`, `rp`, `rt`, `rtc`. Each of them is therefore treated like a paragraph, although ruby sits in the middle of a sentence and often in the middle of a word.

Take `<p><ruby>東<rp>(</rp><rt>とう</rt><rp>)</rp>京<rp>(</rp><rt>きょう</rt><rp>)</rp></ruby>へ行く</p>`, which a browser shows as 東京へ行く with small kana above. The present lines give "東\n(\nとう\n)\n京\n(\nきょう\n)\nへ行く\n". The word 東京 no longer exists in that text, and neither does the reading とうきょう. The indexer works on this string, and for scripts without blanks it uses pairs of characters or dictionary words, so a search for 東京 probably fails on such a page.

The obvious small fix is to put the five names into `kInline`. That removes the breaks but produces "東(とう)京(きょう)へ行く". The base is still interrupted by its reading, so 東 and 京 are still not neighbours. Without `rp` in the markup it would be worse, because "東とう京きょう" mixes kana into the word and creates character pairs that nobody wrote. The order of the text has to change, not only the breaks.

Another simple way is to add `rt` and `rp` to `kHidden`. With the five names in `kInline` too, that repairs the base text but discards the readings. People do search by reading, and for a rare name the reading may be the only spelling they can type, so I want to keep it. The parentheses inside `rp` are different: they exist only for browsers that cannot lay out ruby, and they say nothing about the page.

So I separate three parts of ruby. Base text goes straight into `page_.text`, readings are collected in `readings_`, and fallback text is dropped. When the line ends, `PlaceReadings` puts the collected readings on a line of their own below it. The example then gives "東京へ行く\nとうきょう\n", where the word, the phrase and the full reading are each in one piece.

Within one `ruby` element, consecutive readings are joined without a blank, because the usual markup splits a word character by character. Readings of different `ruby` elements must not merge, so `joins_reading_` is cleared at each start and end of `ruby`, and a blank is put in before the next reading if there already is one. For `<p><ruby>漢<rt>kan</rt></ruby> and <ruby>字<rt>ji</rt></ruby></p>` the present result is "漢\nkan\n and \n字\nji\n", and the new one is "漢 and 字\nkan ji\n". The start of `rtc` clears the flag as well, since it opens a second set of readings, often a translation, that should not be glued to the first.

Tracking the current part needs a decision about omitted end tags. HTML lets authors leave out `</rt>` and `</rp>`, and a parser that does not know those rules probably reports the next `rt` as nested in the open `rp`. A counter per element, in the manner of `hidden_depth_`, would then believe that the reading is still inside the fallback and drop it. I therefore keep only the latest part in `ruby_part_`: the start of a part switches to it, and the end of any part returns to the base.

`ruby` itself does need a depth, because nested ruby is the common way to give a word two layers of annotation. After the inner `</ruby>`, the outer element still has to recognise its own `rt`. With `ruby_depth_` the inner end only decrements and returns to the base. The flag cleared there also keeps the outer reading apart from the inner ones, so とうきょう and Tokyo come out as two words.

The riskiest case is ruby that is never closed properly, since an open `rp` drops text. Pages can be broken in any way, and losing the rest of one would be far worse than the present line breaks. For that reason a non-inline element in the page text resets `ruby_depth_` to zero in `BreakLine`. For `<p><ruby>漢<rp>(<p>x</p>` the present text is "漢\n(\nx\n" and the new one is "漢\nx\n". What follows an unclosed `rp` on the same line is dropped until another ruby part, an end tag of the ruby or a block comes, and a browser would not display that text either.

Ruby parts outside any `ruby` element keep their present treatment: `StartRuby` and `EndRuby` return false when the depth is zero, so `BreakLine` runs as before. The same holds after a block has reset the depth, where a late `</ruby>` is just another break. This keeps the new behaviour confined to markup that really is ruby.

The title keeps its present rules. While `in_title_` is set, both ruby functions return false, text goes to `page_.title`, and `BreakLine` only ends the title's line without touching the readings or the depth. Any line feeds in the title are still handled by the `Excerpt` call in `Finish`. Hidden elements need nothing special, because `Text` still returns first when `hidden_depth_` is above zero, so ruby inside a template contributes neither base nor reading.

`BreakLine` itself keeps its result for pages without ruby. `PlaceReadings` returns at once when `readings_` is empty, and `EndLine` has the same condition as before: the text is not empty and does not already end in a line feed. `Finish` also calls `PlaceReadings`, because the events may stop while readings are still waiting, and in that case they must reach the text. With nothing waiting, `Finish` adds no line feed.

The ruby bookkeeping stays inside `PageBuilder`, so both `ReadHtml` and `ReadUtf8Html` get it, and with them the callers that read plain files, mail and office members. The text cannot grow unreasonably: each extra blank or line feed belongs to a ruby tag or a block tag that is longer than it. An allocation that fails in the new string operations throws like those already there, and the wrapper around the events is meant to catch that.

Tests should pin the two complete examples above as exact strings, then nested ruby with two layers, a second set of readings in `rtc`, and omitted `</rt>` and `</rp>` tags. The unclosed `rp` before a new paragraph deserves its own case, since it guards against lost text. A title containing ruby and a stray `rt` without `ruby` should show that those results do not move. It is also worth checking with the real parser that `</ruby>` reports the ends of parts left open inside it, although the state comes out right even if it does not.

@@ -26,7 +26,8 @@
 
 using kestan::search::IsUtf8;
 
-// Elements inside a line: a word may continue across them. Sorted.
+// Elements inside a line: a word may continue across them. Sorted. Ruby is inside a line too, but
+// PageBuilder takes it apart: see kRubyParts.
 constexpr std::array<std::string_view, 32> kInline{
     "a",    "abbr",   "acronym", "b",   "bdi", "bdo",  "big",  "cite", "code", "del",  "dfn",
     "em",   "font",   "i",       "ins", "kbd", "mark", "nobr", "q",    "s",    "samp", "small",
@@ -35,12 +36,33 @@
 // Elements whose text no reader sees.
 constexpr std::array<std::string_view, 3> kHidden{"script", "style", "template"};
 
+// Elements that are parts of a ruby element: base text, fallback parentheses, a reading, and a
+// further set of readings.
+constexpr std::array<std::string_view, 4> kRubyParts{"rb", "rp", "rt", "rtc"};
+
 template <std::size_t kCount>
 bool IsAmong(const std::array<std::string_view, kCount>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the text inside a ruby element is.
+enum class RubyPart {
+  kBase,      // the characters of the sentence
+  kReading,   // how they are read, or what they mean
+  kFallback,  // parentheses for browsers without ruby
+};
+
+// Returns which part the element `name`, one of kRubyParts, begins.
+RubyPart RubyPartOf(std::string_view name) {
+  if (name == "rb") return RubyPart::kBase;
+  return name == "rp" ? RubyPart::kFallback : RubyPart::kReading;
+}
+
 // Builds a page from the events of the parser.
+//
+// The base text of ruby stays in its sentence, so that words are not cut. The readings wait until
+// the line ends and follow on a line of their own: "<p><ruby>A<rt>x</rt>B<rt>y</rt></ruby>C</p>"
+// gives "ABC\nxy\n".
 class PageBuilder {
  public:
   // Hidden elements are counted by depth, so text stays hidden until the outermost one ends. Only
@@ -48,7 +70,7 @@
   void Start(std::string_view name) {
     if (IsAmong(kHidden, name)) ++hidden_depth_;
     if (name == "title" && !has_title_) in_title_ = true;
-    BreakLine(name);
+    if (!StartRuby(name)) BreakLine(name);
   }
 
   // The depth never drops below zero, so an end tag without a start cannot unhide later text.
@@ -59,33 +81,97 @@
       in_title_ = false;
       has_title_ = true;
     }
-    BreakLine(name);
+    if (!EndRuby(name)) BreakLine(name);
   }
 
   void Text(std::string_view text) {
     if (hidden_depth_ > 0) return;
-    (in_title_ ? page_.title : page_.text) += text;
+    if (in_title_) {
+      page_.title += text;
+    } else if (ruby_depth_ == 0 || ruby_part_ == RubyPart::kBase) {
+      page_.text += text;
+    } else if (ruby_part_ == RubyPart::kReading) {
+      if (!joins_reading_ && !readings_.empty()) readings_ += ' ';
+      readings_ += text;
+      joins_reading_ = true;
+    }
   }
 
   // The limit passed is the title's own size.
   HtmlPage Finish() {
+    PlaceReadings();  // of a last line that no element has ended
     page_.title = Excerpt(page_.title, page_.title.size());
     return std::move(page_);
   }
 
  private:
-  // A break is added only to nonempty text that does not already end in one, and only for a
-  // non-inline element. For example, "<p>a</p><p>b</p>" gives "a\nb\n", while "<b>x</b>y" gives
-  // "xy".
+  // Returns whether the element `name` is ruby, which breaks no line. Parts outside a ruby element
+  // are not, and a title has no ruby. End tags of parts may be omitted, so a part lasts until the
+  // next one starts, whether or not it was closed.
+  bool StartRuby(std::string_view name) {
+    if (in_title_) return false;
+    if (name == "ruby") {
+      ++ruby_depth_;
+      ruby_part_ = RubyPart::kBase;
+      joins_reading_ = false;
+      return true;
+    }
+    if (ruby_depth_ == 0 || !IsAmong(kRubyParts, name)) return false;
+    ruby_part_ = RubyPartOf(name);
+    if (name == "rtc") joins_reading_ = false;
+    return true;
+  }
+
+  // Returns as StartRuby() does. After a part, and after a nested ruby element, comes base text.
+  bool EndRuby(std::string_view name) {
+    if (in_title_ || ruby_depth_ == 0) return false;
+    if (name == "ruby") {
+      --ruby_depth_;
+      joins_reading_ = false;
+    } else if (!IsAmong(kRubyParts, name)) {
+      return false;
+    }
+    ruby_part_ = RubyPart::kBase;
+    return true;
+  }
+
+  // A break is added only to nonempty text that does not already end in one.
+  static void EndLine(std::string* text) {
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+  }
+
+  // Puts the readings that wait, if any, on a line of their own.
+  void PlaceReadings() {
+    if (readings_.empty()) return;
+    EndLine(&page_.text);
+    page_.text += readings_;
+    EndLine(&page_.text);
+    readings_.clear();
+    joins_reading_ = false;
+  }
+
+  // Only a non-inline element ends the line. For example, "<p>a</p><p>b</p>" gives "a\nb\n", while
+  // "<b>x</b>y" gives "xy". In the page text it also ends ruby that was left open, so the blocks
+  // that follow are neither dropped nor taken for readings.
   void BreakLine(std::string_view name) {
-    std::string& text = in_title_ ? page_.title : page_.text;
-    if (!text.empty() && text.back() != '\n' && !IsAmong(kInline, name)) text += '\n';
+    if (IsAmong(kInline, name)) return;
+    if (in_title_) {
+      EndLine(&page_.title);
+      return;
+    }
+    PlaceReadings();
+    EndLine(&page_.text);
+    ruby_depth_ = 0;
   }
 
   HtmlPage page_;
   unsigned hidden_depth_ = 0;
   bool in_title_ = false;
   bool has_title_ = false;
+  unsigned ruby_depth_ = 0;  // ruby elements may be nested, for two layers of readings
+  RubyPart ruby_part_ = RubyPart::kBase;  // counts only where ruby_depth_ is not 0
+  std::string readings_;                  // of the line that has not ended yet
+  bool joins_reading_ = false;  // whether the next reading continues the word of the last one
 };
 
 // What the parser calls. No exception may pass through it.
